A PDF whose "%PDF-" header follows a UTF-8 byte order mark, or up to three blank characters such as a line break, is reported as Unknown today. PDF readers commonly open such files, so they should be recognised as Pdf and get that format's name.

The magic table holds "%PDF-" as a plain prefix, and fileFormat compares each prefix with the very start of the input. One stray byte before the header is therefore enough to miss it. The later test for a universal binary does not apply to such input, so the result is Unknown. fileFormatName gives null for Unknown, and the app delegate takes its format name from there, so the user probably loses the PDF-specific hint.

Take the bytes EF BB BF followed by "%PDF-". No table entry matches them at present and the answer is Unknown; with the new check the mark is skipped and the answer is Pdf. Likewise "\r\n%PDF-1" gives Unknown now, and gives Pdf once the two blank bytes are stepped over. A file that starts directly with "%PDF-" still matches in the table, which is tried first.

I could add the byte order mark case as another table entry, but blanks come in many combinations and would need an entry for each. Searching for "%PDF-" anywhere in the input would be shorter, but it would also accept ordinary text that happens to mention the header after a letter or two. A small helper that skips just a mark or blanks is stricter. It belongs after the table loop, and the comment at the top of the file has to mention the additional step.

kFileFormatBytes is 8 and the header takes five bytes, which leaves room for three before it. I cut the view to kFileFormatBytes inside the helper, so a caller with a longer buffer gets the same answer for this case as a file read from disk. Four spaces before the header therefore stay Unknown. Empty or all-blank input is safe, because the loop stops at the end of the view and an empty remainder does not start with the header. A test should pin down the mark, one and three blanks, four blanks, and a letter before the header.

@@ -1,6 +1,7 @@
 /*
  * Names a file's kind from its first bytes. fileFormat tries each prefix of a fixed table in
- * order, then applies a size check for one shared prefix. fileFormatOfFile gives it the first
+ * order, then looks for a PDF header behind a byte order mark or blanks, then applies a size check
+ * for one shared prefix. fileFormatOfFile gives it the first
  * kFileFormatBytes read from disk, and fileFormatName maps each kind to its key name.
  */
 #include "platform/FileFormat.h"
@@ -38,6 +39,21 @@
     {"\x89PNG\r\n\x1a\n", FileFormat::Png},
 };
 
+// True when "%PDF-" follows a UTF-8 byte order mark or blanks, which PDF readers commonly skip.
+// The header must end within kFileFormatBytes, so a longer view gets the same answer as a file.
+bool isPdfAfterLeadIn(QByteArrayView firstBytes)
+{
+    const QByteArrayView header = "%PDF-";
+    const QByteArrayView blanks = " \t\f\r\n";
+    const QByteArrayView bytes = firstBytes.first(std::min(firstBytes.size(), kFileFormatBytes));
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return bytes.sliced(3).startsWith(header);
+    qsizetype start = 0;
+    while (start < bytes.size() && blanks.contains(bytes[start]))
+        ++start;
+    return bytes.sliced(start).startsWith(header);
+}
+
 } // namespace
 
 FileFormat fileFormat(QByteArrayView firstBytes)
@@ -46,6 +62,8 @@
         if (firstBytes.startsWith(magic.bytes))
             return magic.kind;
     }
+    if (isPdfAfterLeadIn(firstBytes))
+        return FileFormat::Pdf;
     // A universal binary shares its magic with Java's class files, whose next
     // word (a version) is never as small as an architecture count.
     if ((firstBytes.startsWith("\xca\xfe\xba\xbe") || firstBytes.startsWith("\xca\xfe\xba\xbf")) &&
